The sphere tests lean on convenient placements. Containment of boxes is checked only with the sphere at the origin, points are tested along one axis, and the diagonal clamp check would accept a result on the wrong side of the centre. An operation that ignores the centre or confuses an axis could pass. Please cover containment, clamping, surrounding boxes and frame transforms for spheres placed away from the origin and in varied directions. Also cover growing a non-empty sphere by a box and by a strided point list. Existing checks must stay, and failures must be reproducible.

The weakness I want to remove is one of placement. The expectations in these tests are correct, but several inputs are so symmetric that a wrong implementation gives the same answer as a right one. The clearest case is the box test, whose sphere is built as `mSphere(mVec3(0.0f, 0.0f, 0.0f), 13.0f)`. Code that measured the box from the world origin instead of from the sphere's centre would satisfy that whole table.

The point checks have a similar limit. The sphere sits at (1,1,1) with radius 2, and the points tested are the centre itself, (1,1,3) and (1,1,3.001). The displacement is always along z, so an error in the x or y part of the squared distance would go unnoticed there. The sphere table that follows probably keeps to simple directions too, so I treat points and spheres together.

The clamp test has a subtler hole. For the input (1,-10,10) it checks that the result lies about 1 from the centre and that `out.y` is close to `-out.z`. With the centre at (1,0,0) the right answer is roughly (1,-0.7071,0.7071). The mirrored point (1,0.7071,-0.7071) has the same distance and also satisfies `out.y == -out.z`, so a sign error passes both checks.

For boxes I keep the existing table, because its rows sit exactly on the borders and that is its value. A sphere treats the three axes alike, so cycling the coordinates of both corners must not change an answer. Moving box and sphere by the same vector must not change it either. Reading the rows relative to the centre therefore lets one table serve several centres and all three cyclic axis orders, and the first centre with no cycling reproduces today's inputs.

The centres have to be whole numbers of moderate size. The rows use coordinates such as 12.5 and 13.5, and adding (16,-32,64) or (-100,7,50) to them is exact in float, so the touching rows still touch. Random centres would round and turn those rows into coin tosses. The empty box is the one row whose sums are not exact, but its corners are around 3.4e38, so adding 100 leaves them unchanged and the box stays empty.

Take the row from (0,0,0) to (3,4,12), which is Inside because its far corner is exactly 13 away. Today an implementation that ignores the centre still answers Inside. Around (16,-32,64) the far corner becomes (19,-28,76), which is about 83 from the world origin, so such an implementation can no longer answer Inside, while the correct one still computes 13. Likewise, the row that starts at x = 13.5 becomes a separation along z after one cycle and along y after two.

For points and spheres in any direction, exact borders are not available, because a random unit vector rounds. I construct the answer instead: the test places a point at a chosen multiple of the radius along a random direction. At 0.99 of the radius it must be Inside and at 1.01 it must be Outside. With a radius of at least 1 the gap to the border is at least 0.01, far more than the float error of coordinates below about 16. The exact surface case stays where it is.

The same construction works for a second sphere with a quarter of the radius. It is wholly inside up to a distance of 0.75 radii and clear beyond 1.25. Testing 0.74, 0.76, 1.24 and 1.26 brackets both borders from both sides. For a radius of 4, for example, the other radius is 1, and the four distances are 2.96, 3.04, 4.96 and 5.04 against borders at 3 and 5. I prefer this to recomputing the distance in the test and comparing it with the radii, because that would only repeat the implementation's formula.

For clamping I use the same idea. A point at 0.9 radii must come back unchanged, and a point between 1.1 and 10 radii must land on the same ray, at the radius less 1e-5. Comparing the whole vector with the expected one rejects the mirrored result that the present checks accept. I also keep asking that `Contains` calls the clamped point Inside, since the margin exists for that purpose. Keeping centres within 10 on each axis holds the rounding well below 1e-5, so this check is safe.

Growing by a box also needs a case that combines two real extents. At present the sphere after `s.Extend(mBox(mVec3(0.0f), mVec3(2.0f, 4.0f, 4.0f)))` is just that box's own surrounding sphere, centre (1,2,2) and radius 3, and the next call extends by an empty box. Neither check here shows a merge. Extending by the box from (8,0,0) to (10,4,4) adds a sphere at (9,2,2) with radius 3. Along x the two cover -2 to 12, so the result must be centre (5,2,2) with radius 7.

For `Surround` itself there is a property that needs no second formula: the eight corners of a box are equally far from its centre, so each must lie on the surface. Random sides that differ from each other make a swapped or forgotten axis visible. `mBox` already offers `GetCorners`, so the test does not need to enumerate them by hand.

The strided point list currently ends with a sphere that equals the one around the three points alone. I add a sphere that already has an extent, far from those points. A count of zero must leave it exactly as it was. The three points must then give the same result as extending by the sphere just verified, because the header defines the operation as an extension by the sphere around the points' bounds. Using that verified sphere keeps a second square root out of the expected value.

The frame test transforms `s` into itself, which is worth keeping because it guards against overwriting the source. It uses a single frame, though. I add random rotations and origins with a separate destination, compare the centre with what `mVec3::Xform` gives for the same point, and go back through `XformInv` to the starting sphere. The round trip alone would not be enough, since two matching mistakes can cancel. The tolerance of 1e-4 allows for rotations that are orthonormal only up to rounding.

All random values come from `mTestRandom` with fixed seeds, so a failing sequence can be replayed on the same standard library. The box loop should report the sphere as well as the box on failure, because the box alone no longer identifies the case. Nothing outside the tests changes. What still has to be checked is that the tolerances hold on each compiler the project builds with, but the margins above leave room for differences in operation order.

@@ -39,6 +39,28 @@
     EXPECT_EQ(unit.Contains(mVec3(1.0f, 1.0f, 3.0f)), mVolume::mContainment_Inside);  // on the surface
     EXPECT_EQ(unit.Contains(mVec3(1.0f, 1.0f, 3.001f)), mVolume::mContainment_Outside);
 
+    // The borders along random directions, for points and for spheres of a quarter of the radius:
+    // those are inside up to 0.75 radii and clear beyond 1.25. The distances stay 0.01 radii away
+    // from each border, because the exact border would be lost to rounding.
+    mTestRandom random(71);
+    for (int i = 0; i < 30; ++i) {
+        const float radius = random.Uniform(1.0f, 5.0f);
+        const mSphere sphere(random.Vector(10.0f), radius);
+        const mVec3 direction = random.UnitVector();
+        const auto at = [&](float radii) {
+            mVec3 p;
+            p.AddScaled(sphere.GetCenter(), direction, radii * radius);
+            return p;
+        };
+        EXPECT_EQ(sphere.Contains(at(0.99f)), mVolume::mContainment_Inside);
+        EXPECT_EQ(sphere.Contains(at(1.01f)), mVolume::mContainment_Outside);
+        const float otherRadius = 0.25f * radius;
+        EXPECT_EQ(sphere.Contains(mSphere(at(0.74f), otherRadius)), mVolume::mContainment_Inside);
+        EXPECT_EQ(sphere.Contains(mSphere(at(0.76f), otherRadius)), mVolume::mContainment_Intersecting);
+        EXPECT_EQ(sphere.Contains(mSphere(at(1.24f), otherRadius)), mVolume::mContainment_Intersecting);
+        EXPECT_EQ(sphere.Contains(mSphere(at(1.26f), otherRadius)), mVolume::mContainment_Outside);
+    }
+
     struct Case {
         mSphere other;
         mVolume::mContainment expected;
@@ -77,7 +99,8 @@
     // 13 is the length of (3,4,12), since 9 + 16 + 144 = 169, which puts a box corner exactly on
     // the surface without rounding. Raising 12 to 12.5 gives 181.25 and the box is no longer
     // Inside.
-    const mSphere sphere(mVec3(0.0f, 0.0f, 0.0f), 13.0f);
+    // The rows below are relative to the sphere's centre.
+    const float radius = 13.0f;
     struct Case {
         mBox box;
         mVolume::mContainment expected;
@@ -101,8 +124,24 @@
         { mBox(mVec3(10.0f, 10.0f, 10.0f), mVec3(11.0f, 11.0f, 11.0f)), mVolume::mContainment_Intersecting },
         { empty, mVolume::mContainment_Outside },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sphere.Contains(c.box), c.expected) << ::testing::PrintToString(c.box);
+    // A row keeps its answer when box and sphere move together and when the axes are cycled. The
+    // centres are whole numbers, so the corners stay exact; the empty box's huge corners absorb
+    // them and it stays empty.
+    const std::vector<mVec3> centres = { mVec3(0.0f), mVec3(16.0f, -32.0f, 64.0f), mVec3(-100.0f, 7.0f, 50.0f) };
+    for (const mVec3& centre : centres) {
+        const mSphere sphere(centre, radius);
+        for (int turn = 0; turn < 3; ++turn) {
+            const auto place = [&](const mVec3& corner) {
+                mVec3 p(corner[turn], corner[(turn + 1) % 3], corner[(turn + 2) % 3]);
+                p += centre;
+                return p;
+            };
+            for (const Case& c : cases) {
+                const mBox box(place(c.box.min), place(c.box.max));
+                EXPECT_EQ(sphere.Contains(box), c.expected)
+                    << ::testing::PrintToString(box) << " in " << ::testing::PrintToString(sphere);
+            }
+        }
     }
 }
 
@@ -121,6 +160,25 @@
     unit.Clamp(mVec3(1.0f, -10.0f, 10.0f), &out);
     EXPECT_NEAR(out.Distance(unit.GetCenter()), 1.0f - 1e-5f, 1e-6f);
     EXPECT_NEAR(out.y, -out.z, 1e-6f);
+
+    // In any direction the result stays on the ray from the centre through the point, and on the
+    // point's side of the centre.
+    mTestRandom random(72);
+    for (int i = 0; i < 30; ++i) {
+        const float radius = random.Uniform(1.0f, 5.0f);
+        const mSphere sphere(random.Vector(10.0f), radius);
+        const mVec3 direction = random.UnitVector();
+        mVec3 p;
+        p.AddScaled(sphere.GetCenter(), direction, radius * 0.9f);
+        sphere.Clamp(p, &out);
+        EXPECT_EQ(out, p);
+        p.AddScaled(sphere.GetCenter(), direction, radius * random.Uniform(1.1f, 10.0f));
+        sphere.Clamp(p, &out);
+        mVec3 expected;
+        expected.AddScaled(sphere.GetCenter(), direction, radius - 1e-5f);
+        EXPECT_TRUE(Near(out, expected, 1e-5f));
+        EXPECT_EQ(sphere.Contains(out), mVolume::mContainment_Inside);
+    }
 }
 
 TEST(mSphereTest, SurroundAndExtendByBoxes)
@@ -141,6 +199,24 @@
     EXPECT_TRUE(Near(s, mSphere(mVec3(1.0f, 2.0f, 2.0f), 3.0f), 1e-6f));
     s.Extend(empty);
     EXPECT_TRUE(Near(s, mSphere(mVec3(1.0f, 2.0f, 2.0f), 3.0f), 0.0f));
+    // This box's sphere is (9,2,2) with radius 3. Together the two span -2 to 12 in x.
+    s.Extend(mBox(mVec3(8.0f, 0.0f, 0.0f), mVec3(10.0f, 4.0f, 4.0f)));
+    EXPECT_TRUE(Near(s, mSphere(mVec3(5.0f, 2.0f, 2.0f), 7.0f), 1e-5f));
+
+    // The corners of a box are equally far from its centre, so each lies on the surface.
+    mTestRandom random(73);
+    for (int i = 0; i < 30; ++i) {
+        const mVec3 low = random.Vector(10.0f);
+        mVec3 high(random.Uniform(0.1f, 5.0f), random.Uniform(0.1f, 5.0f), random.Uniform(0.1f, 5.0f));
+        high += low;
+        const mBox box(low, high);
+        s.Surround(box);
+        mVec3 corners[8];
+        box.GetCorners(corners);
+        for (const mVec3& corner : corners) {
+            EXPECT_NEAR(s.GetCenter().Distance(corner), s.GetRadius(), 1e-5f);
+        }
+    }
 }
 
 TEST(mSphereTest, ExtendBySpheres)
@@ -209,6 +285,17 @@
     // The points span -1 to 1 in x and 0 to 2 in y and z, so the centre is (0,1,1). The first two
     // points are sqrt(3) from it and the third sqrt(2).
     EXPECT_TRUE(Near(s, mSphere(mVec3(0.0f, 1.0f, 1.0f), std::sqrt(3.0f)), 1e-6f));
+
+    // A sphere that already has an extent keeps it: no points change nothing, and the three points
+    // count as the sphere around their bounds, which is s.
+    const mSphere before(mVec3(20.0f, -30.0f, 40.0f), 2.0f);
+    mSphere grown = before;
+    grown.Extend(0, points, 5 * sizeof(float));
+    EXPECT_TRUE(Near(grown, before, 0.0f));
+    grown.Extend(3, points, 5 * sizeof(float));
+    mSphere expected = before;
+    expected.Extend(s);
+    EXPECT_TRUE(Near(grown, expected, 1e-4f));
 }
 
 TEST(mSphereTest, FrameTransformsMoveTheCentreOnly)
@@ -224,4 +311,20 @@
     EXPECT_TRUE(Near(s, mSphere(mVec3(0.0f, 1.0f, 10.0f), 2.0f), 1e-6f));
     s.XformInv(s, frame);
     EXPECT_TRUE(Near(s, mSphere(mVec3(1.0f, 0.0f, 0.0f), 2.0f), 1e-6f));
-}
+
+    // Arbitrary frames and a separate destination. The centre must move as a point does; the way
+    // back alone would not show two mistakes that cancel.
+    mTestRandom random(74);
+    for (int i = 0; i < 30; ++i) {
+        const mOCS placed(random.Vector(10.0f), random.Rotation());
+        const mSphere local(random.Vector(10.0f), random.Uniform(0.1f, 5.0f));
+        mVec3 centre;
+        centre.Xform(local.GetCenter(), placed);
+        mSphere inParent;
+        inParent.Xform(local, placed);
+        EXPECT_TRUE(Near(inParent, mSphere(centre, local.GetRadius()), 1e-4f));
+        mSphere back;
+        back.XformInv(inParent, placed);
+        EXPECT_TRUE(Near(back, local, 1e-4f));
+    }
+}
